The TXT export mishandles a CNPJ stored with its punctuation in records D, F02, G02 and O. There the number is cut to 14 characters with the punctuation still in it, so digits are lost. A CNPJ field holding only an empty mask is also taken as filled in for groups D, F and G and for the carrier. That produces records that should be absent, or X04 where the carrier's CPF belongs in X05. These places should write the bare CNPJ and treat an empty mask as no CNPJ. Output for a CNPJ stored as plain digits must not change.

The layout gives a CNPJ 14 characters, which is exactly its digits. Written with the usual mask it takes 18. The model keeps texts as the caller gives them and normalises them only when the file is written, so the record writers have to accept both forms. Several of them do not: record D, the second line of the pickup and delivery places, and the producer's CNPJ in record O all pass the stored text straight to `T` or `R` with a width of 14.

Those two calls cut whatever does not fit. Take "12.345.678/0001-90". `T` is left-aligned and keeps the first 14 characters, so records D, F02 and G02 get "12.345.678/000". `R` is right-aligned and keeps the last 14, so record O gets "45.678/0001-90". This assumes the point, slash and hyphen are among the symbols `Formatar` keeps. If one of them were turned into a blank, the field would be just as wrong. Nothing raises, so the export looks successful while the number has lost digits. With the punctuation deleted first, all four fields hold "12345678000190".

The second fault is in the tests for a missing CNPJ. Record D, the two places and the carrier check `trimmed().isEmpty()` on the raw text. An edit field with an empty mask can leave "  .   .   /    -  " behind, and that text is not empty after trimming because the points, slash and hyphen remain. The writers then behave as if a CNPJ had been given.

The consequences differ by group. For the carrier, X04 is chosen and its field comes out as 14 blanks, because `Limpo` is applied only when the value is written. The carrier's CPF is never exported, even when it is filled in. For a pickup or delivery place, an address line and a CNPJ line appear for a place nobody entered. Record D is the worst case: the early return also protects the conversions of `dEmi` and `dPag`. When the group was never filled in, those dates are blank, so the conversion should raise `EConvertError` and stop the whole export over an optional group.

Both faults have the same cause: the decision and the written field should use the cleaned number, and here at least one of them uses the raw text. I therefore want one small helper, `cnpjLimpo`, that applies `Limpo` and then trims. The trim has to come second, because the blanks of an empty mask sit between its punctuation marks and only reach the ends once the marks are gone. With the carrier example, the helper returns an empty string, the test fails, and X05 is written with the CPF.

I considered putting the cleaning inside `T` and `R`, but they serve names, addresses and every other text field, where hyphens and points are legitimate content. Cleaning in the model when a value is assigned would not fit either, since its contract is to store texts as given. The right place is where a writer knows that the field is a CNPJ. The helper can stay local to this source file, so no declaration elsewhere has to change.

I keep `T` for D, F02, G02 and X04, and `R` for O. Switching to the zero-filled form would make no difference to a complete number, but it would turn a short or missing one into a row of zeros. Record O shows why that matters: the producer's CNPJ is optional there, since the group depends on `clEnq`, and a missing value must still leave 14 blanks in its position. With an empty mask that field currently receives the mask's leftover punctuation, and it becomes blank like any other missing value.

A CNPJ already stored as 14 digits passes through the helper unchanged, so its records stay identical, and the same holds for an empty string. The groups also keep their order. The visible differences are limited to values containing something `Limpo` deletes. One of these is a lone "-" typed to mean none: for D, F, G and the carrier it now counts as no CNPJ, which matches the intent of such an entry.

If the carrier has neither number, X05 is still written with blanks, as it is today for an empty CNPJ. I leave that alone, because whether the record should exist at all in that case is a separate question about the layout. I also do not validate the check digits or the length here: the writer's job is to format the value, and refusing a number would be a new reason for the export to fail.

Tests should pin the punctuated CNPJ in D, F02, G02 and O, expecting "12345678000190" in each field. Another case should put an empty mask into all the CNPJ fields concerned, with blank dates in the D group and a CPF on a named carrier. It should expect no exception, no D, F or G lines, blanks in the O field and an X05 carrying the CPF. A third case with plain digits should confirm that the lines remain exactly as they are now.

@@ -83,6 +83,14 @@
 }
 
 namespace {
+
+// A CNPJ as the layout takes it, whether it was stored with its mask or as plain digits. The model
+// keeps the text as it was given, and the 18 characters of "12.345.678/0001-90" do not fit the 14
+// of the field: without this, Formatar would cut digits off and keep the punctuation.
+// The blanks are trimmed after the punctuation is deleted, because those of an empty mask stand
+// between its marks. Such a mask therefore gives an empty text, and the writers below test this
+// result, not the stored text, to know whether there is a CNPJ at all.
+QString cnpjLimpo(const QString& v) { return Limpo(v).trimmed(); }
 
 // The seven address fields shared by E05, F and G, appended to a record the caller has already
 // opened. C05 lists its own fields because it gives cMun a width of 60 instead of 7.
@@ -135,11 +143,13 @@
 void registroD(TNFe& n, QStringList& l)
 {
     const TFisco& f = n.FIsco;
-    // Without a CNPJ the whole group is left out. Returning here also keeps the two dates below
-    // from being converted when the group was never filled in.
-    if (f.CNPJ.trimmed().isEmpty()) return;
+    const QString cnpj = cnpjLimpo(f.CNPJ);
+    // Without a CNPJ the whole group is left out, and an empty mask counts as none. Returning here
+    // also keeps the two dates below from being converted when the group was never filled in: a
+    // blank date would raise and stop the export of the whole note.
+    if (cnpj.isEmpty()) return;
     TRegistro d(QStringLiteral("D"));
-    d.T(f.CNPJ, 14).T(f.xOrgao, 60).T(f.matr, 60).T(f.xAgente, 60).T(Limpo(f.fone), 14).T(f.UF, 2).T(f.nDAR, 60);
+    d.T(cnpj, 14).T(f.xOrgao, 60).T(f.matr, 60).T(f.xAgente, 60).T(Limpo(f.fone), 14).T(f.UF, 2).T(f.nDAR, 60);
     d.D(f.dEmi).N2(f.vDAR).T(f.repEmi, 60).D(f.dPag);
     l << d.texto();
 }
@@ -171,14 +181,16 @@
 // ---------------------------------------------------------------- F, G
 void registroLocal(const QString& codigo, const QString& cnpj, const TEndereco& a, QStringList& l)
 {
-    // Serves both F and G: a blank CNPJ means there is no separate place, and neither line is
-    // written. The code of the second line is derived from the first, so "F" is followed by "F02"
-    // and "G" by "G02".
-    if (cnpj.trimmed().isEmpty()) return;
+    // Serves both F and G: a CNPJ that is blank or only an empty mask means there is no separate
+    // place, and neither line is written.
+    const QString limpo = cnpjLimpo(cnpj);
+    if (limpo.isEmpty()) return;
     TRegistro r(codigo);
     endereco7(r, a);
     l << r.texto();
-    l << TRegistro(codigo + QStringLiteral("02")).T(cnpj, 14).texto();
+    // The code of the second line is derived from the first, so "F" is followed by "F02" and "G"
+    // by "G02".
+    l << TRegistro(codigo + QStringLiteral("02")).T(limpo, 14).texto();
 }
 
 // ---------------------------------------------------------------- items
@@ -288,7 +300,11 @@
 {
     // A blank clEnq leaves out the whole group, including the records chosen by CST below.
     if (i.clEnq.trimmed().isEmpty()) return;
-    l << TRegistro(QStringLiteral("O")).R(i.clEnq, 5).R(i.CNPJProd, 14).R(i.cSelo, 60).R(i.qSelo, 12).R(i.cEnq, 3).texto();
+    // The producer's CNPJ is optional: when there is none, its field is fourteen blanks. R keeps
+    // the last characters, so a CNPJ still in its mask would lose its first digits here.
+    TRegistro o(QStringLiteral("O"));
+    o.R(i.clEnq, 5).R(cnpjLimpo(i.CNPJProd), 14).R(i.cSelo, 60).R(i.qSelo, 12).R(i.cEnq, 3);
+    l << o.texto();
     const QString cst = i.CST.trimmed();
     // These codes carry a tax value: O07 holds it, and one more record shows how it was reached,
     // O10 by percentage or O11 by quantity. With a rate of 5, O10 gets the base and "5.00"; with a
@@ -426,7 +442,10 @@
     if (!t.xNome.trimmed().isEmpty()) {
         l << TRegistro(QStringLiteral("X03")).T(t.xNome, 60).T(t.IE, 14).T(t.xEnder.xLgr, 60).T(t.xEnder.xMun, 60)
                  .T(t.xEnder.UF, 2).texto();
-        if (!t.CNPJ.trimmed().isEmpty()) l << TRegistro(QStringLiteral("X04")).T(Limpo(t.CNPJ), 14).texto();
+        // The choice is made on the cleaned number, so a carrier whose CNPJ is only an empty mask
+        // is written with its CPF.
+        const QString cnpj = cnpjLimpo(t.CNPJ);
+        if (!cnpj.isEmpty()) l << TRegistro(QStringLiteral("X04")).T(cnpj, 14).texto();
         else l << TRegistro(QStringLiteral("X05")).T(Limpo(t.CPF), 11).texto();
     }
     if (t.vServ > 0) {
